Several cleaning tests compare only the words left in the table. Where a protected and an unprotected row share a word, the wrong row could go and the test would still pass. Those tests should say which row stayed, by language ID and, for a protected row, by status.

The contract also needs direct cases: protected rows stay under each cleaning rule, repeated protected rows all stay, an unprotected group keeps exactly one row, the short-word pass takes every unprotected status, and a word of exactly the minimum length stays. The cleaning code itself should not change.

The promise that matters most in cleaning is that a row with the status "White List" or "Locked" is never removed. A test of that promise has to show that the protected row itself is still in the table. Comparing the result of `words()` does not show it, because `words()` returns only the word of each row. It drops the language ID and the status, which are the two cells that tell rows with the same word apart.

`RemoveShortWordsSparesProtectedRows` shows the problem most clearly. It adds "a" as an ordinary row, then "a" again with `status::WhiteList`, then "ab", and calls `RemoveShortWords` with a minimum of 2. The present check expects the words "a" and "ab". If the pass removed the White List row and kept the ordinary one, the words would again be "a" and "ab". The test would pass on exactly the fault its name says it guards against.

With the richer comparison, the correct result of that test reads "a/01/White List", "ab/01". The faulty result would read "a/01", "ab/01", and the comparison would fail. The input rows are the same in both cases. Only the expectation changes, so the test now tells the two outcomes apart without asking anything new of the program.

The test of the symbol, number and prefix rules together has a milder form of the same gap. It ends with the words "ab", "xy", "xy" and then checks the language ID of row 0 only. The two "xy" rows come from "xy1" with the ID "01" and from "xy" with the ID "1", and nothing states that each kept its own spelling of the ID. Expecting "ab/1", "xy/01", "xy/1" covers the old ID check and both remaining rows in one comparison.

I therefore want one helper in the fixture class that describes each remaining row as its word, its language ID and, when `isProtected()` is true, its status. I build it on `words()`, so the word part is exactly what the tests compare today. The rows stay in table order, so a comparison still checks the order as well.

I leave the status out for unprotected rows on purpose. Some rules rewrite a word, and I don't want these tests to decide by accident whether such a row also gets another status. For a protected row the status is the whole point, and `DictRow` documents that such rows are never edited, so there it is safe to state it in full.

An alternative is to add a separate `table.row(i).status` check after each word comparison, as `RemoveDuplicatesKeepsProtectedRowsAndOneOfEachGroup` does now. That spreads one fact over several lines and makes it easy to forget a row. Comparing whole `DictRow` values goes too far the other way, because it would also fix the number, the language name and the status of rewritten rows. The short text sits between the two, and a failure message stays easy to read.

Where an old check on an ID or a status is fully contained in the new comparison, I fold it in. In the black list test, "bad/02", "bad/01/Locked", "bad/01" includes the old check that row 0 has the ID "02", and it also says which of the other two rows is the locked one. In the duplicates test the number check on row 3 stays, because the helper does not show numbers. The comparison there stays an `ASSERT_EQ`, because `row(3)` must exist before it is read.

Two count checks also say less than they could. After the run with `LanguageCleanIndex` at 200 the test expects 3 rows, and after the cancelled language choice it expects 2. Both mean that nothing was removed, so naming the rows states the same thing more exactly. For the index 200 the result is "two/01", "six/02/White List", "ten/02".

`AllWithEverySwitchOffStillRunsByLengthAndTheClosingPasses` has no protected row at all, although the command behind it removes words by length. I add a locked "abc" next to the ordinary "abc". With a minimum of 4 the ordinary row goes and the locked one stays, so the expected rows are "a-b!/01", "abc/01/Locked", "abcd/01".

The rules also deserve one case that treats them alike. I use two protected rows, "a1!" and "a1!x", both with the ID "02". They contain a digit and a symbol, are shorter than a minimum of 5, are on the black list and belong to the language chosen for cleaning, and the first is a prefix of the second. So each of the six rules has a reason to touch them, and after each rule both must still be there unchanged. The table is refilled for every rule, and the rule's name is attached to the check, so one failure does not hide which rule caused it.

For `RemoveDuplicates`, the header says that every protected row of a group stays and that a group without one keeps exactly one row. The first half gets a group with several protected rows in it. For the second half I use all the unprotected statuses, with the second language written in upper case so that lower-casing takes part. I count the rows there and do not name a position, because the header does not promise which row of a group stays.

I avoid one mixture in the new cases: unprotected rows together with protected ones in a single duplicate group. The existing duplicates test already fixes what happens there, where the result depends on the order of the rows, and its comment explains why. The header does not promise that outcome, so a second test of it would only tie the tests more closely to the order in which the pass works.

For `RemoveShortWords`, two things are worth fixing. Every status other than the two protected ones must give no shelter, including "Black List", whose name could suggest special treatment. The bound is "fewer than minimum", so a word of exactly the minimum length must stay. With "", "a", "ab" and "abc", a minimum of 1 takes only the empty word, and a minimum of 3 then leaves only "abc". An off-by-one comparison in either direction would show up there.

@@ -8,6 +8,25 @@
 
 class CleaningTest : public RuleFixture {
 protected:
+    // The rows left in the table, in order, as "word/id" texts; a protected
+    // row has its status appended, so rows with the same word stay apart.
+    QList<QByteArray> survivors() const
+    {
+        QList<QByteArray> out = words();
+        for (int i = 0; i < table.count(); ++i) {
+            const DictRow& r = table.row(i);
+            out[i] += '/' + r.languageId;
+            if (r.isProtected())
+                out[i] += '/' + r.status;
+        }
+        return out;
+    }
+    // Every status that does not protect its row.
+    static QList<QByteArray> unprotectedStatuses()
+    {
+        return {status::UsersDictionary, status::CsvFile, status::TextFile,
+                status::AddedByUser, status::EditedByUser, status::BlackList};
+    }
     CleanRules only(bool CleanRules::*rule)
     {
         CleanRules r;
@@ -61,8 +80,7 @@
     table.append(row("xy1", "01"));
     table.append(row("xy", "1"));   // sees "xy" above, already cleaned: equal, kept
     CleanDictionary(state, table, rules);
-    EXPECT_EQ(words(), (QList<QByteArray> {"ab", "xy", "xy"}));
-    EXPECT_EQ(table.row(0).languageId, QByteArray("1"));
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"ab/1", "xy/01", "xy/1"}));
 }
 
 TEST_F(CleaningTest, BlackListLanguageAndLengthRulesSpareProtectedRows)
@@ -74,8 +92,8 @@
     add("bad", "01", status::Locked);
     add("Bad");
     CleanDictionary(state, table, only(&CleanRules::blackList));
-    EXPECT_EQ(words(), (QList<QByteArray> {"bad", "bad", "bad"})); // "Bad" lower-cased afterwards
-    EXPECT_EQ(table.row(0).languageId, QByteArray("02"));
+    // "Bad" is lower-cased afterwards.
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"bad/02", "bad/01/Locked", "bad/01"}));
 
     table.clear();
     state.settings.MinWordLength = 3;
@@ -83,7 +101,7 @@
     add("ab", "02", status::Locked);
     add("abc");
     CleanDictionary(state, table, only(&CleanRules::byLength));
-    EXPECT_EQ(words(), (QList<QByteArray> {"ab", "abc"}));
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"ab/02/Locked", "abc/01"}));
 
     table.clear();
     state.settings.LanguageCleanIndex = 1; // Russian, 02
@@ -91,12 +109,36 @@
     add("two", "01");
     add("six", "02", status::WhiteList);
     CleanDictionary(state, table, only(&CleanRules::language));
-    EXPECT_EQ(words(), (QList<QByteArray> {"two", "six"}));
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"two/01", "six/02/White List"}));
     // An index outside the language structure cleans no language.
     state.settings.LanguageCleanIndex = 200;
     add("ten", "02");
     CleanDictionary(state, table, only(&CleanRules::language));
-    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"two/01", "six/02/White List", "ten/02"}));
+}
+
+TEST_F(CleaningTest, ProtectedRowsStayUnchangedUnderEachRule)
+{
+    const struct {
+        const char* name;
+        bool CleanRules::*rule;
+    } rules[] = {
+        {"symbols", &CleanRules::symbols},     {"numbers", &CleanRules::numbers},
+        {"intelect", &CleanRules::intelect},   {"blackList", &CleanRules::blackList},
+        {"language", &CleanRules::language},   {"byLength", &CleanRules::byLength},
+    };
+    // Both rows give every rule a reason to touch them.
+    state.blackList.Items = {{"a1!", 0, 0x02, "Russian"}, {"a1!x", 0, 0x02, "Russian"}};
+    state.blackList.Count = 2;
+    state.settings.MinWordLength = 5;
+    state.settings.LanguageCleanIndex = 1; // Russian, 02
+    for (const auto& r : rules) {
+        table.clear();
+        add("a1!", "02", status::Locked);
+        add("a1!x", "02", status::WhiteList);
+        CleanDictionary(state, table, only(r.rule));
+        EXPECT_EQ(survivors(), (QList<QByteArray> {"a1!/02/Locked", "a1!x/02/White List"})) << r.name;
+    }
 }
 
 TEST_F(CleaningTest, LanguageItemCleansTheChosenLanguageAndRestoresTheSetting)
@@ -106,7 +148,7 @@
     state.settings.LanguageCleanIndex = 0;
     dialogs.languages = {kNoLanguage};
     EXPECT_FALSE(RunCleaningCommand(state, table, CleaningItem::Language));
-    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"one/02", "two/01"}));
     EXPECT_FALSE(table.modified);
     EXPECT_EQ(dialogs.statusRefreshes, 1);
 
@@ -127,10 +169,11 @@
     EXPECT_FALSE(rules.symbols || rules.numbers || rules.intelect || rules.blackList || rules.language);
     add("a-b!");
     add("abc");
+    add("abc", "01", status::Locked); // protected: stays although too short
     add("ABCD");
     add("abcd");
     RunCleaningCommand(state, table, CleaningItem::All);
-    EXPECT_EQ(words(), (QList<QByteArray> {"a-b!", "abcd"}));
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"a-b!/01", "abc/01/Locked", "abcd/01"}));
 }
 
 TEST_F(CleaningTest, BadLanguageIdStopsTheRunKeepingWhatWasCleaned)
@@ -159,9 +202,7 @@
     // The locked "xyz" ends the first "xyz"'s search, so that one stays; at
     // its own turn the locked row removes the first; "XYZ" then meets the
     // locked row and stays too.
-    ASSERT_EQ(words(), (QList<QByteArray> {"abc", "abc", "xyz", "xyz"}));
-    EXPECT_EQ(table.row(1).languageId, QByteArray("02"));
-    EXPECT_EQ(table.row(2).status, QByteArray(status::Locked));
+    ASSERT_EQ(survivors(), (QList<QByteArray> {"abc/01", "abc/02", "xyz/01/Locked", "xyz/01"}));
     EXPECT_EQ(table.row(3).number, QByteArray("6"));
     EXPECT_TRUE(dialogs.atRest());
 
@@ -176,14 +217,64 @@
     EXPECT_EQ(table.row(1).status, QByteArray(status::UsersDictionary));
 }
 
+TEST_F(CleaningTest, RemoveDuplicatesKeepsEveryProtectedRowOfAGroup)
+{
+    add("abc", "01", status::WhiteList);
+    add("abc", "01", status::Locked);
+    add("abc", "02", status::Locked);
+    add("abc", "01", status::Locked);
+    RemoveDuplicates(state, table);
+    EXPECT_EQ(survivors(),
+              (QList<QByteArray> {"abc/01/White List", "abc/01/Locked", "abc/02/Locked", "abc/01/Locked"}));
+    EXPECT_TRUE(dialogs.atRest());
+}
+
+TEST_F(CleaningTest, RemoveDuplicatesKeepsExactlyOneRowOfAnUnprotectedGroup)
+{
+    for (const QByteArray& s : unprotectedStatuses()) {
+        add("abc", "01", s);
+        add("ABC", "02", s);
+    }
+    add("mid");
+    RemoveDuplicates(state, table);
+    // Which row of a group stays is left open here; that one does is not.
+    const QList<QByteArray> left = survivors();
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(left.count(QByteArray("abc/01")), 1);
+    EXPECT_EQ(left.count(QByteArray("abc/02")), 1);
+    EXPECT_EQ(left.count(QByteArray("mid/01")), 1);
+}
+
 TEST_F(CleaningTest, RemoveShortWordsSparesProtectedRows)
 {
     add("");
-    add("a");
+    add("a");       // same word as the protected row: only this one goes
     add("a", "01", status::WhiteList);
     add("ab");
     RemoveShortWords(state, table, 2);
-    EXPECT_EQ(words(), (QList<QByteArray> {"a", "ab"}));
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"a/01/White List", "ab/01"}));
     EXPECT_TRUE(dialogs.showed("STAT7"));
     EXPECT_TRUE(dialogs.atRest());
 }
+
+TEST_F(CleaningTest, RemoveShortWordsTakesEveryUnprotectedStatus)
+{
+    for (const QByteArray& s : unprotectedStatuses())
+        add("a", "01", s);
+    add("a", "02", status::Locked);
+    add("a", "02", status::WhiteList);
+    RemoveShortWords(state, table, 2);
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"a/02/Locked", "a/02/White List"}));
+}
+
+TEST_F(CleaningTest, RemoveShortWordsKeepsWordsOfExactlyTheMinimum)
+{
+    add("");
+    add("a");
+    add("ab");
+    add("abc");
+    RemoveShortWords(state, table, 1);
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"a/01", "ab/01", "abc/01"}));
+    RemoveShortWords(state, table, 3);
+    EXPECT_EQ(survivors(), (QList<QByteArray> {"abc/01"}));
+}
